isCompleteZip accepts an archive once its central directory lies inside the file and begins with one central directory header. The number of entries that the end record states is only compared with zero. An archive with a damaged second entry, or with fewer entries than stated, therefore still passes as complete.

The check should return true only if the directory really holds the stated number of whole entries, and if the end record places all of them on this one disk. This should hold for zip64 archives too. Correctly written single-disk archives must still be accepted.

directoryInside reads the total number of entries from the end record, or from the zip64 record when there is one, but it uses that number very little. Apart from the test for zip64 values without a zip64 record, the only question is whether entries is 0. The final return then asks for a directorySize of at least kDirectoryHeaderSize, which is 46, and for kDirectorySignature at directoryOffset. Nothing after the first four bytes of the directory is examined, so the stated count is never compared with what the directory contains.

Take an end record that states 2 entries and a directory of 110 bytes, where each entry has a 9-byte name, no extra field and no comment, so that it takes 55 bytes. If the signature of the second entry is damaged, the present code still returns true, because 110 is at least 46 and the first signature is right. With the new code, the first entry moves the position to 55 and leaves 55 bytes. The signature comparison there fails, and the result is false. If the record states 3 entries over the same two undamaged ones, the present code also returns true, whereas the new code has 0 bytes left for the third entry and returns false.

I solve this with a helper, holdsEntries, that walks the directory. Each entry is a fixed header followed by a name, an extra field and a comment, and the three lengths are two-byte fields at offsets 28, 30 and 32 of that header. A cheaper alternative is to require entries times 46 to fit in directorySize, but that would accept the damaged second entry above, since 92 is less than 110. The walk finds both the wrong count and the broken entry, and it makes the two old conditions in the final return redundant, because its first step checks the same size and signature.

The second part concerns the split-archive check. The end record has two counts, the entries on this disk at offset 8 and the total at offset 10, and only the total is read today. A record that states 1 entry on this disk and 2 in total passes the present test if both disk numbers are 0. In a single-disk archive the two counts are equal, so I compare them next to the disk numbers. The zip64 record has the same pair as eight-byte fields at offsets 24 and 32. Both variables have to be replaced in that branch, because the end record may hold only 0xFFFF in these places.

The bounds need care, because the fuzz target passes arbitrary bytes to isCompleteZip. The helper checks that 46 bytes are left before it reads any field, and it compares the entry's full length with the remaining bytes before it moves on. The lengths are added as std::uint64_t, so the sum cannot wrap. A huge zip64 count does not cause a long loop either, because each successful step uses up at least 46 bytes of a directory that is already known to lie before limit.

I deliberately do not require the walk to end exactly at the end of the directory. The zip format allows a digital signature after the last entry, and some writers without zip64 let the 16-bit count wrap beyond 65535 entries. Such archives pass today as long as the wrapped count is neither 0 nor 0xFFFF, and refusing them would be a different decision. The check therefore finds too few entries or broken ones, but it does not object to surplus data.

For callers the signature stays the same, and the only difference is that some files now give false instead of true. The update window stores this result as complete, so such a download will no longer count as complete there. The comment on isCompleteZip in the header names only the first directory header. What it lists is still required, but it should mention the stricter condition when that header is next changed.

Tests should pin down a two-entry archive that passes, the same archive with a damaged second signature, and one whose count is one too high. A name length that runs past the directory and unequal disk counts should both give false, in the plain and the zip64 form. An archive with extra bytes after its last counted entry, included in directorySize, should still pass. I still have to check that the archives built by the existing tests state both counts consistently, which is probably so.

@@ -126,15 +126,38 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kDirectoryHeaderSize = 46;
+constexpr std::size_t kDirectoryHeaderSize = 46;  // without the name, extra field and comment
+
+// Whether the size bytes at directory start with this many whole entries, each
+// a header followed by its name, extra field and comment. Bytes after the last
+// counted entry are allowed: a digital signature may follow, and a writer
+// without zip64 may have let the count wrap.
+bool holdsEntries(const unsigned char *directory, std::uint64_t size, std::uint64_t entries)
+{
+    // Every step takes at least a header's size, so a false count ends early.
+    for (; entries > 0; --entries) {
+        if (size < kDirectoryHeaderSize || le(directory, 4) != kDirectorySignature)
+            return false;
+        const std::uint64_t nameLength = le(directory + 28, 2);
+        const std::uint64_t extraLength = le(directory + 30, 2);
+        const std::uint64_t commentLength = le(directory + 32, 2);
+        const std::uint64_t length = kDirectoryHeaderSize + nameLength + extraLength + commentLength;
+        if (length > size)
+            return false;
+        directory += length;
+        size -= length;
+    }
+    return true;
+}
 
 // Whether the end record at end (its comment already checked) describes a
-// central directory inside the file.
+// central directory inside the file that holds all the entries it counts.
 bool directoryInside(const unsigned char *data, std::size_t end)
 {
     const unsigned char *record = data + end;
     std::uint64_t disk = le(record + 4, 2);
     std::uint64_t directoryDisk = le(record + 6, 2);
+    std::uint64_t entriesOnDisk = le(record + 8, 2);
     std::uint64_t entries = le(record + 10, 2);
     std::uint64_t directorySize = le(record + 12, 4);
     std::uint64_t directoryOffset = le(record + 16, 4);
@@ -151,6 +174,7 @@
         const unsigned char *record64 = data + zip64;
         disk = le(record64 + 16, 4);
         directoryDisk = le(record64 + 20, 4);
+        entriesOnDisk = le(record64 + 24, 8);
         entries = le(record64 + 32, 8);
         directorySize = le(record64 + 40, 8);
         directoryOffset = le(record64 + 48, 8);
@@ -160,9 +184,11 @@
     }
     if (disk != 0 || directoryDisk != 0 || entries == 0)
         return false;
+    if (entriesOnDisk != entries)
+        return false;  // some of the entries are on another disk
     if (directoryOffset > limit || directorySize > limit - directoryOffset)
         return false;
-    return directorySize >= kDirectoryHeaderSize && le(data + directoryOffset, 4) == kDirectorySignature;
+    return holdsEntries(data + directoryOffset, directorySize, entries);
 }
 
 }  // namespace
